A tray menu with more rows than fit on the screen opens at the top edge and runs off the bottom. The rows past the screen can't be seen or clicked, and the Up and Down keys can move the highlight onto a row nobody can see. Such a menu should be no taller than the screen's available area. Its rows should scroll with the mouse wheel and follow the highlight when Up or Down moves it, and arrows should show on which side more rows are hidden. Menus that already fit must look and behave as they do now.

popUp takes the window's height as given and only moves the window. It flips the origin above the click point when the bottom would pass the available area, and then clamps the origin. The std::max in the vertical clamp covers a popup larger than the area by sticking it to the top edge. That keeps the first rows on the screen, but whatever lies below the area's bottom is simply lost.

An example shows how much is lost. Take 40 action rows of 26 pixels each on a screen whose available area is 800 pixels high and starts at y 0. The rows take 1040 pixels and the window is 1048 pixels high with its two margins of 4. popUp(QPoint(100, 100)) first flips the origin to y -948, and the clamp then brings it to 0. Row 30 spans y 784 to 809, so it is cut off, and rows 31 to 39 lie wholly below the screen.

The keyboard does not help with those rows. moveHighlight steps to the next row that is not a separator and calls setHighlighted without asking whether that row shows. The user can therefore highlight row 35 without seeing it, and pressing Return then runs a row that the user has to guess. That is worse than not reaching the row at all.

The first step is to limit the height in popUp. The full height follows from m_tops as the last entry minus the first plus both margins, and it is then limited to the height of the available area. I compute it afresh on each opening instead of reading height(), because a popup that opened on a small screen may open next on a larger one. A position on no screen keeps the full height, since there is no area to measure against.

The flip and the clamp have to use this new size and not height(). Once a window has a platform window, a resize may take effect only when the platform reports the new geometry, so height() could still return the old value within popUp. For the same reason I set position and size together with setGeometry. A resize followed by setPosition could put the old size back, because setPosition builds its rectangle from the current size.

Next, the rows need a scroll position. The obvious place is a new member, but the class declaration lives in a header that stays as it is, and I don't think a member is the better design anyway. The top of each row is already held in m_tops, and rowRect works from those entries. If scrolling shifts every entry by the same amount, then hit testing and painting follow without an offset that each of them must remember to subtract. The distances between entries don't change, so row heights survive any shift.

The alternative of splitting a long menu into columns would avoid scrolling. However, it would break the assumption that a row is described by its top alone, and it would change what Up and Down mean at a column's end. Shrinking the rows would only postpone the problem. Scrolling is also what users of long menus probably expect.

A menu that overflows reserves a strip of 14 pixels above its rows and another below for the arrows. Both strips exist for as long as the menu overflows, even when only one arrow is drawn, so that the rows don't jump when the user reaches an end. In the example the window becomes 800 pixels high, and the rows show in 764 pixels from y 18 to 781. Rows 0 to 28 show whole, and row 29, whose top is 772, shows in part.

Pressing Down until row 29 is highlighted now moves the rows. The bottom of that row would be at 798 while the area ends at 782, both counted as exclusive bounds, so every entry moves up by 16 and the row shows whole. At the far end the first entry is limited to -258, which puts row 39 from 756 to 782, exactly at the end of the area. Wrapping from the last row to the first scrolls back to the top by the same rule.

For the wheel I use event(), which the class already overrides, since a separate wheel handler would need a declaration in the header. One notch scrolls 78 pixels, three rows of the least height, and smaller deltas scroll in proportion. I read angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. When the rows have moved, the highlight goes to the row that is now under the pointer, or to none. Otherwise the highlight could scroll out of sight and Return would again run a hidden row.

rowAt needs one guard. After a shift, a row's rectangle can reach into an arrow strip or past the window's edge, and a release there must not run it. A position outside the row area therefore counts as no row. The arrows are indicators only, so a click on one runs nothing and leaves the menu open.

In paintEvent the rows are clipped to the row area, so a partly scrolled row does not paint over the strips or the border. The clip is lifted before the arrows are drawn. Each arrow appears only when the first entry lies above the area or the last entry lies below it, so it also tells the user when an end is reached.

Menus that fit should see no difference. For them the row area is the window minus its margins, which is exactly where the rows already lie, so the guard in rowAt rejects no row and neither arrow condition holds. Wheel events still go to QRasterWindow::event. The tray item builds a popup from its menu and calls popUp with a position, and that call stays as it is. The flip and the clamp also give the same origin as before, because the height they use is the same. A popup wider than the area still sticks to the left edge, as width is a separate question.

A test should open a menu of 40 rows and check that the window's height does not exceed the available area. It should then press Up once and check that highlighted() is 39 and that a click just above the lower strip runs the last row. A wheel turn towards the user should change which row a click at a fixed point runs, and a click in a strip should run nothing. Opening the same popup a second time should start at the first row again. A short menu should keep its size and ignore the wheel.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and runs a StatusMenu as a self-drawn popup window. The constructor measures
  * every row once into `m_tops`, which holds the top of each row plus one closing entry, and into a
- * fixed width; rowRect, rowAt and paintEvent all read those. popUp resets the state of one
+ * fixed width; rowRect, rowAt and paintEvent all read those. popUp limits the height to the
+ * screen's available area; a menu cut short that way scrolls by shifting every entry of `m_tops`
+ * by the same amount, and arrows show where rows are hidden. popUp also resets the state of one
  * opening, installs an application-wide event filter and shows the window; each expose then tries
  * to grab the keyboard and pointer, retrying on a timer. Closing goes through close, which drops
  * the filter and the grab and emits closed(). activate copies the row's action before close, so
@@ -27,6 +29,64 @@
 constexpr int kMargin = 4;
 constexpr int kIconSide = 16;
 constexpr int kSeparatorHeight = 9;
+// Height of the strips above and below the rows that hold the scroll arrows; the strips exist only
+// in a menu taller than its window.
+constexpr int kArrowHeight = 14;
+// One notch of the wheel scrolls by three rows of the least height.
+constexpr int kWheelStep = 78;
+
+// The part of a window of `size` in which rows show: all of it inside the margins when the rows
+// fit, and without the two arrow strips when they do not.
+QRect rowArea(const QList<int>& tops, const QSize& size)
+{
+    const QRect inner = QRect(QPoint(), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (tops.last() - tops.first() <= inner.height())
+        return inner;
+    return inner.adjusted(0, kArrowHeight, 0, -kArrowHeight);
+}
+
+// Shifts all of `tops` so that the first row starts at `firstTop`, limited so that the rows never
+// leave a gap at either end of `area`. Returns whether anything moved.
+bool scrollRows(QList<int>& tops, const QRect& area, int firstTop)
+{
+    const int rowsHeight = tops.constLast() - tops.constFirst();
+    const int least = std::min(area.top(), area.top() + area.height() - rowsHeight);
+    const int shift = std::clamp(firstTop, least, area.top()) - tops.constFirst();
+    if (shift == 0)
+        return false;
+    for (int& top : tops)
+        top += shift;
+    return true;
+}
+
+// Scrolls just far enough for the row at `index` to show whole. Returns whether anything moved.
+bool revealRow(QList<int>& tops, const QRect& area, int index)
+{
+    const int rowTop = tops.at(index);
+    const int rowEnd = tops.at(index + 1);
+    const int areaEnd = area.top() + area.height();
+    int shift = 0;
+    if (rowTop < area.top())
+        shift = area.top() - rowTop;
+    else if (rowEnd > areaEnd)
+        shift = areaEnd - rowEnd;
+    return scrollRows(tops, area, tops.constFirst() + shift);
+}
+
+// Draws a filled triangle in the middle of `strip`; it points down for a `direction` of 1 and up
+// for -1.
+void paintArrow(QPainter& painter, const QRect& strip, int direction, const QColor& color)
+{
+    const QPoint center = strip.center();
+    const QPoint corners[] = {center + QPoint(-5, -2 * direction),
+                              center + QPoint(5, -2 * direction),
+                              center + QPoint(0, 3 * direction)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 // Each action row is the font's height plus 10, but at least 26 pixels: a 14-pixel font gives 26,
 // and a 20-pixel font gives 30.
@@ -85,24 +145,33 @@
 void StatusMenuPopup::popUp(const QPoint& position)
 {
     QPoint origin = position;
+    // Starts from the full height each time, since an earlier opening may have been cut short by a
+    // smaller screen. height() is not read back here: it can lag behind a resize.
+    QSize shown(width(), m_tops.constLast() - m_tops.constFirst() + 2 * kMargin);
     if (const QScreen* screen = QGuiApplication::screenAt(position)) {
         const QRect area = screen->availableGeometry();
+        // A menu taller than the area takes the area's height and scrolls its rows.
+        shown.setHeight(std::min(shown.height(), area.height()));
         // Opens away from the panel the tray sits in.
-        if (origin.y() + height() > area.bottom())
-            origin.setY(position.y() - height());
+        if (origin.y() + shown.height() > area.bottom())
+            origin.setY(position.y() - shown.height());
         // The same flip for the right edge: a point 50 pixels from the right of the area opens a
         // 202-wide menu leftwards from the point.
-        if (origin.x() + width() > area.right())
-            origin.setX(position.x() - width());
+        if (origin.x() + shown.width() > area.right())
+            origin.setX(position.x() - shown.width());
         // The clamps keep the flipped popup on the screen. std::max keeps the upper bound from
-        // falling below the lower one, so a popup larger than the area sticks to the left or top
-        // edge. A position on no screen is used unchanged.
-        origin.setX(
-            std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-        origin.setY(
-            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    setPosition(origin);
+        // falling below the lower one, so a popup wider than the area sticks to the left edge and
+        // one as tall as the area to the top. A position on no screen is used unchanged.
+        origin.setX(std::clamp(origin.x(), area.left(),
+                               std::max(area.left(), area.right() - shown.width())));
+        origin.setY(std::clamp(origin.y(), area.top(),
+                               std::max(area.top(), area.bottom() - shown.height())));
+    }
+    setGeometry(QRect(origin, shown));
+    // Each opening starts scrolled to the first row.
+    const QRect visibleRows = rowArea(m_tops, shown);
+    if (scrollRows(m_tops, visibleRows, visibleRows.top()))
+        update();
     // Each opening starts with no highlight, no pointer seen, no press and no grab attempts spent.
     m_highlighted = -1;
     m_pointerMoved = false;
@@ -125,6 +194,9 @@
 
 int StatusMenuPopup::rowAt(const QPointF& position) const
 {
+    // A scrolled row can reach under an arrow strip or past the window; it is no hit there.
+    if (!rowArea(m_tops, size()).contains(position.toPoint()))
+        return -1;
     // Separators never count as a hit, so hovering one clears the highlight and releasing over one
     // runs nothing.
     for (int i = 0; i < m_menu.rows.size(); ++i) {
@@ -157,6 +229,9 @@
         index = (index + step + count) % count;
         if (!m_menu.rows.at(index).isSeparator) {
             setHighlighted(index);
+            // The keyboard can reach a row that is scrolled out of sight, so it is brought back.
+            if (revealRow(m_tops, rowArea(m_tops, size()), index))
+                update();
             return;
         }
     }
@@ -224,6 +299,23 @@
         // a focus move to another of our own windows is left to eventFilter.
         close();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const QRect area = rowArea(m_tops, size());
+        // A menu that shows whole has nothing to scroll and leaves the wheel to the base class.
+        if (m_tops.constLast() - m_tops.constFirst() > area.height()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A turn away from the user is positive and moves the rows down, towards the first.
+            const int distance =
+                wheel->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+            if (scrollRows(m_tops, area, m_tops.constFirst() + distance)) {
+                // Another row lies under the pointer now; the highlight must not scroll away.
+                setHighlighted(rowAt(wheel->position()));
+                update();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QRasterWindow::event(event);
 }
@@ -357,6 +449,9 @@
     // Drawn one pixel short on the right and bottom so the border line stays inside the window.
     painter.drawRect(QRect(QPoint(), size()).adjusted(0, 0, -1, -1));
     painter.setFont(QGuiApplication::font());
+    // Rows scrolled partly out of the row area must not paint over the arrow strips or the border.
+    const QRect area = rowArea(m_tops, size());
+    painter.setClipRect(area);
     for (int i = 0; i < m_menu.rows.size(); ++i) {
         const StatusMenuRow& row = m_menu.rows.at(i);
         const QRect rect = rowRect(i);
@@ -391,6 +486,14 @@
                              row.shortcut.toString(QKeySequence::NativeText));
         }
     }
+    painter.setClipping(false);
+    // An arrow shows only on a side where rows are hidden, so a menu that fits has none.
+    const QRect upperStrip(area.left(), area.top() - kArrowHeight, area.width(), kArrowHeight);
+    const QRect lowerStrip(area.left(), area.bottom() + 1, area.width(), kArrowHeight);
+    if (m_tops.constFirst() < area.top())
+        paintArrow(painter, upperStrip, -1, text);
+    if (m_tops.constLast() > area.bottom() + 1)
+        paintArrow(painter, lowerStrip, 1, text);
 }
 
 } // namespace Tirvelle
